The hurdle replay always opens 5 m from the hurdle, however far away the car's centre is. With a long vehicle, or a hurdle whose origin lies away from the point that was hit, the car is far off to the side and can be cut off by the edge of the picture, so the player does not see what went wrong. The replay should open further back as the flat gap between car and hurdle grows, up to 12 m. Cars within 4 m should keep today's 5 m, and the opening side and pitch should stay as they are.

ShowHurdle points the orbit camera at the hurdle, sets its distance to a fixed 5, and then chooses a yaw a quarter turn from the line between the hurdle and the car. The comment there promises that the car and the hurdle are both in frame from the first frame. The yaw and the pitch of 35 are chosen with that in mind, but the distance takes no account of where the car is.

The geometry shows when the promise breaks. The camera looks at the hurdle, and the flat offset to the car is perpendicular to the viewing direction because of the quarter turn. The car's centre therefore appears at an angle of atan(gap / distance) from the middle of the picture. With the distance fixed at 5, that angle depends only on the gap, and it grows quickly once the gap passes a few metres.

The worked example in the present comment has the car 4 m along +X from the hurdle. Its yaw is 0, and the car sits atan(4 / 5), about 39 degrees, off centre. If the car is 8 m away on the same axis, the yaw is still 0 and the distance is still 5, but the angle is atan(8 / 5), about 58 degrees. That is probably outside the picture for an ordinary field of view, although the camera's actual field of view still has to be checked.

I let the distance follow the gap at 1.25 m per metre, which is exactly the ratio of the 4 m example. At 4 m the result is still 5, so nothing jumps where the new rule takes over. At 8 m the distance becomes 10 and the car returns to about 39 degrees off centre. Below 4 m the product is less than 5, and the lower bound keeps today's framing for an ordinary close crash.

An upper bound is needed too. The position used for the hurdle is its object's origin, and for a long barrier that can be well away from the point of contact. Without a limit, the camera could back out through a wall or so far that the crash becomes tiny. I stop at 12, which is also the default distance of OrbitCamera. The limit takes effect at a gap of 9.6 m. At a gap of 12 m the car is 45 degrees off centre instead of about 67, so the view still improves even though the ratio no longer holds.

I measure the gap on the ground plane and ignore height, just as the yaw calculation does. The flat offset is the part that is perpendicular to the view at the chosen yaw, so it is the length the angle formula needs. Using the full three-dimensional length would push the camera back merely because a hurdle's origin sits high on a pole or below the floor, which has nothing to do with how far sideways the car appears.

One alternative is simply a larger fixed distance, but that would shrink every ordinary close crash for the sake of the long ones. Another is to orbit a point midway between car and hurdle, but setTarget takes a scene object, so I would have to create and clean up a helper object, and the view would no longer circle the hurdle. Changing the pitch does not help, because the problem is sideways. Adjusting the distance uses a setter that ShowHurdle already calls.

The factor of 1.25 is only meaningful while the camera starts side-on. For that reason I compute the yaw and the distance together from one offset, in a small file-local function that takes the two positions. Anyone who later changes the quarter turn then finds the distance rule beside it. The yaw expression moves there unchanged, including its signs, so the opening side is the same for every pair of positions. The class declaration does not need to change.

ShowHurdle still sets the distance of 5 first, before it tests for a hurdle and a vehicle. When either is missing there is no gap to measure, and the view behaves as it does now. The present comment says that the distance stays for any later overview. That remains true, but the value carried over can now be anything from 5 to 12, so I say so in the comment. I do not add a reset, because that would be a separate decision about the overview.

A test should place the car along +X and read the orbit camera straight after ShowHurdle: a gap of 4 gives distance 5 and yaw 0, a gap of 8 gives 10 with the same yaw, and a gap of 12 gives 12. A gap of 2 should still give 5. Raising the car by several metres without moving it sideways should leave the distance alone, and a call without a vehicle should give 5. GameManager passes the hurdle to ShowHurdle as before, so its call needs no change.

@@ -3,9 +3,12 @@
  * the vehicle camera again, then sets the orbit target, the drag control and which camera object
  * is active. The overview and the hurdle view each queue their follow-up by name with callLater,
  * and the last step only raises a flag that GameManager reads in its frame update.
+ * The hurdle view also works out the side and the distance it opens from, so that the car shows
+ * next to the hurdle it hit.
  */
 #include "play/CameraHandler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/vehicle/vehicle_camera.h"
@@ -40,6 +43,38 @@
 static pf::SceneObject* levelCameraTarget(GameManager* gm) {
   return gm && gm->levelManager ? gm->levelManager->levelCameraTarget.get() : nullptr;
 }
+
+namespace {
+
+// How far from the hurdle the replay opens, in metres. The far end keeps the camera near the scene
+// when the hurdle's origin is a long way from the point that was hit (a long barrier).
+constexpr float kHurdleNearDistance = 5;
+constexpr float kHurdleFarDistance = 12;
+// Metres of distance per metre between the hurdle and the car. Seen from the side, the car's centre
+// is then atan(1 / 1.25), about 39 degrees, from the middle of the picture. Between the two ends
+// above that angle is the same for every gap.
+constexpr float kHurdleDistancePerGap = 1.25f;
+
+struct HurdleFraming {
+  float yaw;
+  float distance;
+};
+
+// Where the replay opens for a hurdle and a car at these world positions. The two values belong
+// together: the distance is only right for a camera that starts a quarter turn from the line
+// between the hurdle and the car.
+HurdleFraming frameHurdle(pf::Vec3 hurdle, pf::Vec3 car) {
+  pf::Vec3 d = car - hurdle;
+  // Heading in degrees of the flat direction from the car to the hurdle; height is ignored, here
+  // and in the gap. With the car 4 m along +X from the hurdle, d is (4, 0, 0), atan2(-4, 0) gives
+  // -90, the yaw becomes 0 and the distance 5. At 8 m the yaw is the same and the distance 10.
+  float towardsCar = std::atan2(-d.x, -d.z) * 180.0f / 3.14159265f;
+  float gap = std::hypot(d.x, d.z);
+  return {towardsCar + 90,
+          std::clamp(gap * kHurdleDistancePerGap, kHurdleNearDistance, kHurdleFarDistance)};
+}
+
+}  // namespace
 
 void CameraHandler::ShowGame() {
   aimVehicleCamera();
@@ -76,17 +111,16 @@
   aimVehicleCamera();
   if (orbitCam) {
     orbitCam->setTarget(hurdle);
-    orbitCam->setDistance(5);  // stays for any later overview
+    // A car further away raises this below. The last value set stays for any later overview.
+    orbitCam->setDistance(kHurdleNearDistance);
     // Start beside the crash, a quarter turn from the line between the hurdle and the car, and
     // well above the roof: the car and the hurdle are both in frame from the first frame (from
     // where the overview left the camera it could sit in the car's roof).
     if (hurdle && gameManager && gameManager->vehicle) {
-      pf::Vec3 d = gameManager->vehicle->transform().position() - hurdle->transform().position();
-      // Heading in degrees of the flat direction from the car to the hurdle; height is ignored.
-      // With the car 4 m along +X from the hurdle, d is (4, 0, 0), atan2(-4, 0) gives -90, and the
-      // yaw becomes 0.
-      float towardsCar = std::atan2(-d.x, -d.z) * 180.0f / 3.14159265f;
-      orbitCam->yaw = towardsCar + 90;
+      HurdleFraming framing = frameHurdle(hurdle->transform().position(),
+                                          gameManager->vehicle->transform().position());
+      orbitCam->yaw = framing.yaw;
+      orbitCam->setDistance(framing.distance);
     }
     orbitCam->pitch = 35;
   }
